Encoding a large image spends more time than it should on its two checksums. The CRC-32 takes one table step for each byte, and the Adler-32 does two modulo operations for each byte. The pixel data is stored uncompressed, so both costs grow with the full image size. Make both checksums cheaper on large inputs, with identical results and no change for callers.

Both checksums do their most expensive work once per byte. In crc32, each pass of the loop looks up table with the low byte of crc, and the next lookup cannot start until that one has finished. The Adler-32 loop over raw reduces both a and b modulo 65521 after every byte. For a raw buffer of 100000 bytes that is 200000 reductions, nearly all of them unnecessary, because the sums are still far from overflowing 32 bits. The compressed data chunk probably goes through crc32 as a whole, so a large image pays for both loops in full.

For the CRC I extend the single table to four, so that one step consumes four bytes. The first table stays exactly as it is today. Each further table is derived from the one before it by advancing every entry by one more zero byte. The four lookups of a step are then independent of each other, and their XOR equals the result of four single-byte steps. Eight tables would go further, but they would double the table memory again, and four already remove most of the serial dependency. I assemble the four bytes with shifts rather than copying them into a uint32_t, because the shifts give the same value on any host byte order and need no alignment.

For Adler-32 I keep the plain sums and reduce them only after each run of at most 5552 bytes. Starting from reduced values of at most 65520 and adding bytes of 255, b reaches at most 4294690200 after 5552 bytes, which still fits in uint32_t. One more byte could overflow it. The 100000-byte buffer becomes 18 full runs and a last run of 64 bytes, so it needs 38 reductions instead of 200000. Because modular addition gives the same remainder whenever the reduction happens, the value passed to put32 is unchanged.

The edge cases are the lengths. When size is not a multiple of four, the remaining bytes go through the existing single-byte step. The ASCII string "123456789" gives 0xCBF43926 today after nine single-byte steps, and it gives the same value from two four-byte steps and one single-byte step. A size of 0 enters neither loop and returns the crc that was passed in, as it does now. Continuing from an earlier result also still works at any split point, because both loops leave crc in the same state. An empty raw leaves a at 1 and b at 0, as before.

A test should pin the CRC of "123456789", both in one call and split at each position, so that the tail and the continuation are covered. It should also compare the Adler-32 with a simple per-byte calculation for raw sizes just below and just above 5552, using bright pixels so that the sums grow large. The signature of crc32 stays as it is, so nothing outside these two calculations has to change. The price is 4 KB of tables instead of 1 KB and a slightly longer first call.

@@ -30,22 +30,37 @@
 }  // namespace
 
 uint32_t PngWriter::crc32(const uint8_t* data, std::size_t size, uint32_t crc) {
-    // The table for the standard reflected CRC-32 is built once, on the first call. Inverting
-    // before and after gives the usual CRC-32, and passing an earlier result as crc continues it.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> entries{};
+    // The tables for the standard reflected CRC-32 are built once, on the first call. tables[0]
+    // handles a single byte, and tables[t] a byte that t more bytes follow, so that four bytes can
+    // be taken in one step. Inverting before and after gives the usual CRC-32, and passing an
+    // earlier result as crc continues it.
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> entries{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
             }
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        for (std::size_t t = 1; t < 4; ++t) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const uint32_t c = entries[t - 1][n];
+                entries[t][n] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return entries;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; i < size; ++i) {
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -83,9 +98,16 @@
     // Adler-32 of the uncompressed bytes, modulo 65521, written big-endian after the blocks.
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be summed before b might overflow 32 bits, so the sums are
+    // reduced only once per run of that length.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(zlib, b << 16 | a);
 
